A saved quantity that has no usable value can still leave believable numbers in an output. When a member of a summed current turns out to be unanswerable while the sum is being computed, that point stores the total of the other members, and the sum stops only at the next point. A quantity that its device answers with an array is stored as an ordinary scalar, without a word. Such sums should stop at the point where the member fails, with a warning that names a stored sum, and array answers should be reported and disabled like other unanswerable quantities.

In computeVector, the OvSum case looks at a member's kind before it computes the member. A member that is already OvDisabled makes the sum OvDisabled. A member that becomes disabled during the nested computeVector call is noticed only through writtenAt, which does not match stamp_, so the loop just skips it. The sum then leaves the switch with a total of the remaining members, and that total is stored as if it were complete.

Take a sum of two members, where the first gives 0.002 and the second cannot be answered. If the second has not been computed yet at this point, the present loop adds 0.002, computes the second, which disables itself, and skips it. The sum for this point is 0.002. At the next point the loop sees OvDisabled and the sum stops. If the second member had been computed before the sum, the sum would already have stopped at the first of these points. The result therefore depends on the order of the vectors, which no user can see.

The remedy is to compute the member first, when it needs computing, and to test for OvDisabled afterwards. In the example the sum is then disabled at the very point where the second member fails, and 0.002 is never stored as its value. A sum nested in another sum gets the same treatment, because the inner one is OvDisabled when its own call returns. I keep the loop going after a failed member, as it does today, so that further members that fail are still reported at the same point. Leaving the loop early would be shorter, but it would hide those warnings.

The sum also stops without a word today. The user reads "Unknown quantity" with the member's name, which may be a quantity never asked to be saved, and gets no hint that a stored current depends on it. I add one warning that names the sum. It is given only when the sum is stored, since a sum computed merely for another one means nothing to the reader. The sum is OvDisabled from then on, so it is warned about once.

The second gap is in askValue. It resets the reused ParamValue when the last answer left realArray, secondArray or textArray set, so array answers are evidently expected. Yet after a successful ask it reads scalar.real or scalar.integer regardless. Suppose a device answers with a realArray of three values, leaves the scalar alone and does not set PV_KIND_INTEGER. The scalar is still the 0.0 written before the ask, so the present code gives re as 0.0 and returns true, at every point and with no warning.

With the array test after the code check, the same answer returns false. That takes the existing path for unanswerable quantities: askInstance warns and disables the vector. I considered saving the first element instead, but that would be another plausible number that the user did not ask for. Testing value.kind against the two kinds used here would be stricter, but devices may use further kinds for proper scalars, so I leave the kind alone.

"Unknown quantity" would be misleading for a quantity the device knows well, so askInstance chooses its text by whether the value record holds an array. That is safe because tryAskInstance has just filled askValue_ for this very vector, and every ask starts by clearing arrays left by an earlier one. The text for other failures stays as it is. The three-pointer test is now needed in three places, so it becomes a small helper.

A test should place a failing member after its sum and check that the sum has no value at that point, and that one warning names the sum. A second case should put the member before the sum and expect the same outcome. A third should let a device answer with an array and expect the new text once. The column of a disabled vector probably reads 0 already, as it must for sums that stop today, but that is worth checking in the same test.

@@ -168,6 +168,12 @@
 template <class T>
 void sortByInstance(std::vector<T>& list) {
     radixSortBy(list, [](const T& t) { return reinterpret_cast<uintptr_t>(t.instance); });
+}
+
+// Whether an answer is an array (of numbers or texts): no column can hold
+// it, and its scalar says nothing about it.
+bool holdsArray(const ParamValue& value) {
+    return value.realArray || value.secondArray || value.textArray;
 }
 
 // Outputs of at least this many vectors give the selection's free pages back.
@@ -300,24 +306,36 @@
     case OvReference:
     case OvComplexReference: re = reference; break;
     case OvSum:
-    case OvComplexSum:
-        // Members are computed once per point, stored or not; a disabled
-        // member disables the sum for the rest of the output.
+    case OvComplexSum: {
+        // Members are computed once per point, stored or not. A disabled
+        // member disables the sum for the rest of the output, from the very
+        // point at which the member is found unanswerable: the total of the
+        // others would pass for the whole. The members after it are still
+        // computed, so that those that fail too are reported.
+        bool whole = true;
         for (uint32_t k = 0; k < v.memberCount; ++k) {
             OutputVector& member = vectors_[size_t(vectorData_.members[v.members + k])];
+            if (member.kind != OvDisabled && member.writtenAt != stamp_)
+                computeVector(member, reference, real, imag, count);
             if (member.kind == OvDisabled) {
-                v.kind = OvDisabled;
+                whole = false;
                 continue;
             }
-            if (member.writtenAt != stamp_) computeVector(member, reference, real, imag, count);
             if (member.writtenAt == stamp_) {
                 const double* value = valueOf(indexOf(member));
                 re += value[0];
                 im += value[1];
             }
         }
-        if (v.kind == OvDisabled) return;
+        if (!whole) {
+            // The member's own warning does not tell which column it spoils.
+            if (circuit_ && !v.notStored)
+                ckt_AddWarning(circuit_, "No value for '%s': a quantity it sums has none.", v.name);
+            v.kind = OvDisabled;
+            return;
+        }
         break;
+    }
     case OvZero: break;
     case OvInstance:
     case OvComplexInstance:
@@ -330,7 +348,13 @@
 
 void AnalysisOutput::askInstance(OutputVector& v) {
     if (tryAskInstance(v)) return;
-    if (circuit_) ckt_AddWarning(circuit_, "Unknown quantity '%s'.", v.name);
+    if (circuit_) {
+        // The value record is still as this vector's ask left it.
+        if (holdsArray(askValue_))
+            ckt_AddWarning(circuit_, "Quantity '%s' is not a single value.", v.name);
+        else
+            ckt_AddWarning(circuit_, "Unknown quantity '%s'.", v.name);
+    }
     v.kind = OvDisabled;
 }
 
@@ -347,7 +371,7 @@
     // device, into one reused value record; the generic parameters (and
     // anything the device does not answer) through the circuit.
     ParamValue& value = askValue_;
-    if (value.realArray || value.secondArray || value.textArray) value.reset();
+    if (holdsArray(value)) value.reset();
     value.kind = PV_KIND_REAL;
     value.scalar.real = 0.0;
     value.extraWordA = value.extraWordB = 0;
@@ -357,7 +381,8 @@
         if (fn) code = fn(circuit_, instance, paramId, &value, nullptr);
         if (code == E_BADPARM) code = ckt_AskInstanceParam(circuit_, instance, paramId, &value, -1);
     }
-    if (code != 0) return false;
+    // An array has no one value for a column: as good as no answer.
+    if (code != 0 || holdsArray(value)) return false;
     re = value.kind == PV_KIND_INTEGER ? double(value.scalar.integer) : value.scalar.real;
     im = 0.0;
     if (complex) std::memcpy(&im, &value.extraWordA, sizeof im);
